The placement tests use only square pointer images whose hot spot is equally far from the left and top edges. Confusing width with height, or the two hot spot coordinates, would go unnoticed. Cover a taller-than-wide pointer, including scaling and clipping, so that such mistakes fail.

The shared images kArrow and kCross are both 32 by 32, with hot spots at (0, 0) and (15, 15), and the "no image" case is all zeros apart from its DPI. PointerImage carries width, height, hotX and hotY as four separate values, but these inputs make each pair equal. If placePointer took hotY for the horizontal offset, or height for the horizontal extent, the results for these images would be the same.

Take kCross at pointer position (100, 200) and 96 DPI. Its rectangle is 85,185-117,217 whether or not hotX and hotY are exchanged. An upright image of 16 by 32 with its hot spot at (7, 12) gives 93,188-109,220 at the same position. With the hot spot coordinates exchanged it would give 88,193-104,225, and with the sizes exchanged 93,188-125,204, so either mistake changes the text that the case compares.

I prefer a third named image next to kCross to changing the cross itself, because the existing expectations then stay as they are. The cases belong in the same table, since they need the same inputs and the same comparison. Scaling is worth covering in both directions, because each of the four values is scaled separately. I choose a factor of two up and a factor of two down so that every scaled number is whole and no expectation depends on rounding.

Clipping needs its own cases, because the visible part also depends on both sizes. kPrimary has inclusive edges 1023 and 767, so the beam at (1020, 760) covers 1013,748-1029,780 and is cut to 1013,748-1024,768. At (-9, 100) its right edge is exactly 0, so nothing is visible; if its height were used as its width, it would reach 16 pixels into the snapshot. These are test inputs only, and the expected values follow from the documented contract of placePointer, so no program code has to change.

@@ -23,6 +23,9 @@
 // its middle.
 constexpr PointerImage kArrow{32, 32, 0, 0, 96};
 constexpr PointerImage kCross{32, 32, 15, 15, 96};
+// An upright text beam: its width and height differ, and so do hotX and hotY, so that mixing up
+// the two axes changes the results.
+constexpr PointerImage kBeam{16, 32, 7, 12, 96};
 // The captured areas give their last pixel as right and bottom, so 1023 and 767 here clip at 1024
 // and 768 in the results, as the cut cases show.
 constexpr AreaRect kPrimary{0, 0, 1023, 767};
@@ -76,6 +79,23 @@
          "7,7-8,8",
          "7,7-8,8"},
         {"no image", {0, 0, 0, 0, 96}, 7, 7, 96, kPrimary, "0,0-0,0", "0,0-0,0"},
+        {"beam: each axis has its own size and hot spot", kBeam, 100, 200, 96, kPrimary,
+         "93,188-109,220", "93,188-109,220"},
+        {"beam at 200 %", kBeam, 100, 200, 192, kPrimary, "86,176-118,240", "86,176-118,240"},
+        {"a beam made for 192 DPI shrinks on both axes",
+         {32, 64, 14, 24, 192},
+         100,
+         200,
+         96,
+         kPrimary,
+         "93,188-109,220",
+         "93,188-109,220"},
+        {"beam cut at the left and top edges", kBeam, 3, 4, 96, kPrimary, "-4,-8-12,24",
+         "0,0-12,24"},
+        {"beam cut at the right and bottom edges", kBeam, 1020, 760, 96, kPrimary,
+         "1013,748-1029,780", "1013,748-1024,768"},
+        {"beam ending just left of the snapshot", kBeam, -9, 100, 96, kPrimary, "-16,88-0,120",
+         "0,0-0,0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
